The satellite list can change while the satellite editor or the delete question is open. Modify and Delete still act on the row number taken before the dialog opened. A confirmed delete can therefore remove a different satellite from the one named in the question, and an edit can be written to the wrong row. Both should act on the satellite the dialog was opened for. If it is gone or has another position by then, they should change nothing and tell the user. Add should still store the new satellite when its index was taken meanwhile, and warn if the list has filled up.

The weakness is that a row number is trusted for longer than it is valid. `Delete` builds its question from `context_.Sats.At(*selected)`, waits for the answer in `frame::Confirm`, and then calls `SatDelete(*selected)`. The name in the question and the record that gets deleted are thus read at two different moments, with a modal dialog between them. Nothing after the answer checks that the row still holds the same satellite.

`Modify` has the same shape with a longer wait. It copies the record at `*selected`, hands the copy to `EditSatellite`, and writes it back with `SatModify(*selected, rec)`. An editor can stay open for minutes. A modal dialog stops the user from clicking elsewhere, but it does not freeze the program, because timers and queued work probably keep running on the same thread. I know that the list also accepts satellites that are never saved to its file, so the buttons are not necessarily the only source of changes. I still have to check which of those paths can run during a dialog.

Suppose rows 0, 1 and 2 hold satellites A, B and C, and the user asks to delete row 1. The question names B. If A leaves the list before the user answers yes, B is at row 0 and C is at row 1. The present code calls `SatDelete(1)` and removes C, which the user never agreed to. With the lookup after the dialog, B is found at row 0 and `SatDelete(0)` removes it. When nothing changes in the meantime, the lookup gives row 1 and the call is the same as today.

The cure is to remember the satellite instead of its row, and to ask the list where that satellite is once the dialog has closed. The obvious key is `SatIdx`, but the index alone is not quite safe. An index that becomes free can be given to a new satellite, and a delete confirmed for the old one would then hit the newcomer. I therefore compare `SatPos` as well. The position is a good second key because the list refuses two satellites at the same one.

Comparing the whole record would be stricter, but it would also refuse harmless cases. If only the active mark changed while the question was open, the user still means the same satellite, and the delete should go ahead. The name is a poor key too, since a renamed satellite is still the same one. A satellite whose position changed is treated as no longer there. That errs on the side of doing nothing, which is right for a delete.

`Modify` needs care about which record is looked up. The editor may change the position, and that is a legitimate edit, so searching with the returned record would fail exactly when the user corrects the position. I keep an untouched copy, `before`, and search with that, while `rec` carries the edits to `SatModify`. For example, a satellite with index 4 moved from 192 to 195 is still found through 4 and 192, and the record written there holds 195. The list's own refusal and the error box that follows it still apply, because `SatModify` is called with the same record as now and only the row can differ.

When the lookup finds nothing, silence would be confusing, since the user has just pressed OK or yes. Both commands therefore show a warning that gives the position and name from the record the dialog was opened with, and then stop. I put the warning in the lookup helper, `RowAfterDialog`, because its two uses need the same text. `Modify` returns before it reaches the code that updates the loaded satellite, so an abandoned edit does not reach the tuner either.

`Add` has no row, but it has a similar gap. It picks `index` before the editor opens and assigns it to the record again afterwards, without asking whether the index is still free. If another satellite takes index 8 while the user types, the new record goes to the list with 8 as well. The list refuses an index that is already taken, so the typed record would be lost, probably with a message that blames the position.

After the editor closes I ask `SatGet` whether the chosen index now belongs to a satellite, and only then pick another one. In the example the new satellite gets the next free index instead of 8. I prefer this to always picking again, because an unchanged list then keeps the number the editor was given, and so does a list that has only lost a satellite. The second choice can also find the list full. That calls for the same check and the same `kNoMoreSatSpace` warning as before the editor, so both go into `IndexForNewSat`, which answers 0 once it has warned.

A check for a full list after the editor needs no condition of its own. A list of 255 satellites with distinct indices uses all of 1 to 255, so `SatGet` finds a holder for whatever index was chosen. `IndexForNewSat` then warns and `Add` stops. The first check still comes before the editor opens, so a full list never makes the user fill in a form for nothing.

I considered refusing every change to the list while a dialog is open. That would push a concern of these commands into the list and into whatever else uses it. Looking the satellite up again costs one pass over at most 255 records and keeps the responsibility with the code that opened the dialog. The frame passes a selected row to `Modify` and `Delete`, and it can go on doing so, because the meaning of that argument stays the same.

Tests can change the list from inside the dialogs. A message presenter that deletes an earlier satellite before it answers yes should leave every satellite except that one and the one named. A presenter that deletes the named satellite itself should lead to the warning and no further loss. An editor hook that removes an earlier row and changes the position should leave its edits under the right index. For `Add`, a hook that adds a satellite with the offered index should end with both stored, and one that fills the last place should end with the warning about space.

@@ -2,7 +2,9 @@
  * Turns the satellite list into display rows and carries out the list's buttons. SatRows formats
  * each record. TSatListCommands checks the row, asks the user through the frame's message boxes or
  * the satellite editor hook, and then changes context_.Sats, which holds the records and reports
- * its own failures through LastError.
+ * its own failures through LastError. A row is only a place in the list, and the list can change
+ * while a dialog is open, so Modify and Delete find their satellite again once the dialog has
+ * closed, and Add checks that its index is still free.
  */
 #include "ui/sat_list_rows.h"
 
@@ -11,6 +13,33 @@
 #include <fmt/format.h>
 
 namespace qev::ui {
+
+namespace {
+
+// The index for a new satellite, or 0 after warning the user that the list is full.
+int IndexForNewSat(const data::TSatList &sats) {
+  const int index = sats.SatNextIndex();
+  if (sats.Count() < data::kMaxSatellites && index != 0)
+    return index;
+  frame::ShowWarning(kNoMoreSatSpace);
+  return 0;
+}
+
+// The present row of the satellite a dialog was opened for. Its position must match as well as
+// its index, because an index that became free can go to a new satellite. When there is no such
+// satellite any more, the user is told and there is no row.
+std::optional<int> RowAfterDialog(const data::TSatList &sats, const data::TSatRec &asked) {
+  for (int row = 0; row < sats.Count(); ++row) {
+    const data::TSatRec &rec = sats.At(row);
+    if (rec.SatIdx == asked.SatIdx && rec.SatPos == asked.SatPos)
+      return row;
+  }
+  frame::ShowWarning("The list no longer has this satellite at " +
+                     data::PositionText(asked.SatPos) + " : " + data::SatName(asked));
+  return std::nullopt;
+}
+
+} // namespace
 
 // The index is zero-padded to three digits: 7 gives "007", and 123 stays "123".
 std::string SatIndexText(int satIndex) { return fmt::format("{:03d}", satIndex); }
@@ -43,15 +72,19 @@
 void TSatListCommands::Add() {
   if (!CanEdit())
     return;
-  const int index = context_.Sats.SatNextIndex();
-  // A full list, or SatNextIndex answering 0, stops the add before the editor opens.
-  if (context_.Sats.Count() >= data::kMaxSatellites || index == 0) {
-    frame::ShowWarning(kNoMoreSatSpace);
+  // A full list stops the add before the editor opens.
+  int index = IndexForNewSat(context_.Sats);
+  if (index == 0)
     return;
-  }
   data::TSatRec rec{};
   rec.SatIdx = static_cast<std::uint8_t>(index);
   if (!context_.Subsystems.EditSatellite(rec, true))
+    return;
+  // Another satellite can have taken the index while the editor was open; the new record then
+  // gets the next free one.
+  if (data::TSatRec holder{}; context_.Sats.SatGet(index, holder))
+    index = IndexForNewSat(context_.Sats);
+  if (index == 0)
     return;
   // The index is set again after the editor returns, so the new record keeps the index chosen
   // above whatever the editor did to it.
@@ -69,11 +102,16 @@
   const auto selected = Selected(row);
   if (!selected)
     return;
-  data::TSatRec rec = context_.Sats.At(*selected);
+  const data::TSatRec before = context_.Sats.At(*selected);
+  data::TSatRec rec = before;
   if (!context_.Subsystems.EditSatellite(rec, false))
     return;
+  // The search uses the record as it was before, since the editor may have changed the position.
+  const auto current = RowAfterDialog(context_.Sats, before);
+  if (!current)
+    return;
   // The editor keeps the index; the list refuses a record that would take another's place.
-  if (!context_.Sats.SatModify(*selected, rec) && context_.Sats.LastError().empty()) {
+  if (!context_.Sats.SatModify(*current, rec) && context_.Sats.LastError().empty()) {
     frame::ShowError("Another satellite already has the position " +
                      data::PositionText(rec.SatPos));
     return;
@@ -86,9 +124,14 @@
 
 void TSatListCommands::Delete(std::optional<int> row) {
   const auto selected = Selected(row);
-  if (!selected || !frame::Confirm(DeleteSatQuestion(context_.Sats.At(*selected))))
+  if (!selected)
     return;
-  context_.Sats.SatDelete(*selected);
+  // A copy, so that it still names the satellite asked about when the list changes meanwhile.
+  const data::TSatRec asked = context_.Sats.At(*selected);
+  if (!frame::Confirm(DeleteSatQuestion(asked)))
+    return;
+  if (const auto current = RowAfterDialog(context_.Sats, asked))
+    context_.Sats.SatDelete(*current);
 }
 
 void TSatListCommands::Scan(std::optional<int> row) {
